A drum map's number is its place in the order in which Windows lists the map folder, and that order depends on the file system. On a FAT or exFAT volume, the same set of map files can be numbered differently from one machine to the next. Scores store that number for a staff, so they can then pick up the wrong map.

Within each folder, number the maps by file name, ignoring case. Keep the program's maps before the user's, and keep the numbers that NTFS volumes give today. If there are more files than numbers, the first names in that order should win.

ScanFolder stores every accepted file at DrumMapPaths[DrumMapCount] and then raises the count, so a map's number is simply the position at which FindFirstFileW and FindNextFileW happened to deliver it. The comment above the function says as much. Nothing in the loop looks at the names.

That would be harmless if the listing order were fixed, but Windows leaves it to the file system. NTFS keeps a folder as an index sorted by name, so its listing comes out alphabetical. FAT and exFAT return directory entries in the order in which they lie on the disk, which is usually the order of copying, with the gaps of deleted files filled again later.

The number matters outside this run of the program. StaffRecord has a drumMap field that holds the map's index, and that record goes into score files as is. A score written where number 2 is one map therefore asks for number 2 elsewhere and takes whatever file was listed third there. No error appears, only wrong heads, positions and names for the drum notes.

Take a FAT folder into which Rock.map, Brushes.map and Latin.map were copied in that sequence. Under the present lines Rock.map becomes number 0, Brushes.map number 1 and Latin.map number 2. On an NTFS volume the same three files give Brushes.map 0, Latin.map 1 and Rock.map 2. With the new lines the FAT folder gives the NTFS result. Rock.map is stored first, Brushes.map sorts before it and pushes it to 1, and Latin.map then lands between them and pushes Rock.map to 2.

The order I choose has to agree with NTFS, because most installations are probably there and their numbers must not move. NTFS compares names by upper-case code unit, with a shorter name before a longer one that begins with it. CompareMapNames does the same: it raises both units to upper case, compares them as numbers, and lets the terminating zero sort lowest.

The obvious shortcut is _wcsicmp, but it compares in lower case, and that differs for the characters that lie between Z and a. For Kit_2.map and KitA.map, the underscore is 0x5F and the upper-case A is 0x41, so NTFS lists KitA.map first. In lower case the a is 0x61 and the underscore would win, which would swap two numbers on exactly the volumes that should stay as they are. A linguistic comparison such as lstrcmpiW would be worse, since it also depends on the user's locale.

For the upper-case step I use CharUpperBuffW on a single unit. It works from the system's table, whereas towupper follows the C locale and may leave accented letters alone. CompareStringOrdinal would do the whole comparison in one call, but it needs Windows Vista or later as the build target, and I would have to check that the project sets that. A short loop avoids the question.

Two names that differ only in case can exist together in a folder marked case-sensitive. Treating them as equal would let the listing order decide again, so CompareMapNames falls back to wcscmp once the upper-case forms match. The result is 0 only for identical names, which one folder cannot contain twice.

I considered collecting all names of a folder in a temporary list, sorting it and then copying it into the table. That needs memory of unknown size and a failure path for when it runs out. DrumMapPaths is itself a fixed table of whole rows, so InsertMapPath can keep it sorted as files arrive, with one memmove for the rows behind the new one. MapPlace searches from the end, so an alphabetical listing costs one comparison per file after the first and moves nothing.

The limit needs care, because the present loop stops as soon as DrumMapCount reaches kMaxDrumMaps. With 257 accepted files, the one listed last is never looked at. If that file is Able.map and sorts before the others, stopping there would still let the file system choose which maps exist. The loop therefore runs to the end of the folder, and the table keeps the first names in order.

In that example the table is full with 256 paths when Able.map arrives. MapPlace returns 0, kept is 255, the rows 0 to 254 move to 1 to 255, the old last path is overwritten, and the count is 256 again. A name that sorts behind all of them gets place 256 and is passed over before anything is written. On NTFS the surplus files are all of this second kind, so the same 256 maps are kept there as now.

The two folders must stay apart. ScanFolder remembers the count on entry as first, and MapPlace never goes below it, so a user's map called Able.map still comes after every program map. It also means that a user's file can push out only another user's file when the table is full. The offset at which names begin is the folder's length, which is the same for all rows from first on.

The old requirement of a free slot on entry disappears, since InsertMapPath checks the place before it writes. The count test in LoadDrumMaps is therefore no longer what protects the table. I keep it because reading the user's folder is pointless when no number is left, and its comment has to say that instead. The tests for passing over entries by attribute or by path length stay in front of the insertion.

Numbers can change once on volumes that do not list by name, and a score saved there may need its map chosen again. That is the price of an order that no longer depends on how the files were copied. A test on NTFS cannot easily produce an unsorted listing, but it can pin down the order itself: files created as Rock.map, brushes.map, Kit_2.map and KitA.map should come out as brushes.map, KitA.map, Kit_2.map and Rock.map. It should also check that a user's map that sorts early still follows the program's maps.

@@ -1,11 +1,14 @@
 // The drum maps installed with the program and by the user: every file of the
-// two drum-map folders is a map, read once at start-up.
+// two drum-map folders is a map, read once at start-up. Scores refer to a map
+// by its number, so the numbers follow the file names and not the order in
+// which the file system happens to list a folder.
 
 #include "midi/MidiServices.h"
 
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "frame/Frame.h"
@@ -24,9 +27,61 @@
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Appends each accepted file to DrumMapPaths, so a map's number is its place in the scan order.
-// The folder must end in a backslash, since names are joined straight onto it. There must be a
-// free slot on entry: the count is tested only after a path is stored.
+// One code unit in upper case, by the system's table rather than the C locale's.
+wchar_t UpperCase(wchar_t unit)
+{
+    CharUpperBuffW(&unit, 1);
+    return unit;
+}
+
+// The order of two file names: negative, 0 or positive, as from wcscmp. Upper-case code units are
+// compared as numbers, which is how an NTFS volume sorts a folder, so the maps of such a volume
+// have the numbers of its listing. _wcsicmp compares in lower case and would place an underscore
+// differently. Names that differ only in case, which a case-sensitive folder can hold, are told
+// apart by their exact code units.
+int CompareMapNames(const wchar_t* left, const wchar_t* right)
+{
+    for (size_t i = 0;; ++i) {
+        const wchar_t a = UpperCase(left[i]);
+        const wchar_t b = UpperCase(right[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (a == L'\0')
+            return wcscmp(left, right);
+    }
+}
+
+// The number a file name belongs at among the maps from number first on. Those are in name order
+// already, and their names start at nameOffset in their paths. The search runs from the end, so
+// a folder that is listed in order costs one comparison per file.
+int MapPlace(int first, size_t nameOffset, const wchar_t* name)
+{
+    int place = DrumMapCount;
+    while (place > first && CompareMapNames(name, DrumMapPaths[place - 1] + nameOffset) < 0)
+        --place;
+    return place;
+}
+
+// Puts a file of the folder at its place among the maps from number first on and moves the ones
+// behind it up by one. When the table is full the last path falls out, or the new one is passed
+// over if it belongs behind all the others. The whole path must fit into MAX_PATH.
+void InsertMapPath(int first, const wchar_t* folder, const wchar_t* name)
+{
+    const int place = MapPlace(first, wcslen(folder), name);
+    if (place >= kMaxDrumMaps)
+        return;
+    const int kept = DrumMapCount < kMaxDrumMaps ? DrumMapCount : kMaxDrumMaps - 1;
+    memmove(DrumMapPaths + place + 1, DrumMapPaths + place,
+            static_cast<size_t>(kept - place) * sizeof(DrumMapPaths[0]));
+    wchar_t* path = DrumMapPaths[place];
+    wcscpy(path, folder);
+    wcscat(path, name);
+    DrumMapCount = static_cast<int16_t>(kept + 1);
+}
+
+// Adds each accepted file to DrumMapPaths behind the maps already there, in the order of the file
+// names, so a map's number does not depend on the file system. The folder must end in a
+// backslash, since names are joined straight onto it.
 void ScanFolder(const wchar_t* folder)
 {
     const size_t folderLength = wcslen(folder);
@@ -39,6 +94,8 @@
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    // The maps before this number belong to an earlier folder and keep their places.
+    const int first = DrumMapCount;
     do {
         // In a do-while loop, continue jumps to the condition, so a skipped entry still moves the
         // search on.
@@ -47,11 +104,10 @@
         // A path too long for the table is passed over.
         if (folderLength + wcslen(found.cFileName) >= MAX_PATH)
             continue;
-        wchar_t* path = DrumMapPaths[DrumMapCount];
-        wcscpy(path, folder);
-        wcscat(path, found.cFileName);
-        ++DrumMapCount;
-    } while (DrumMapCount < kMaxDrumMaps && FindNextFileW(search, &found));
+        InsertMapPath(first, folder, found.cFileName);
+        // A full table does not end the search: a file listed later can still sort before the
+        // ones kept so far.
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -110,8 +166,8 @@
     if (DefinitionFolder(ProgramFolder, kProgramMapsString, folder))
         ScanFolder(folder);
     wchar_t local[MAX_PATH] = L"";
-    // The user's maps are numbered after the program's. The count test keeps ScanFolder from
-    // writing past a table the first folder has filled.
+    // The user's maps are numbered after the program's, whatever their names. When the first
+    // folder has filled the table there is no number left for them, so their folder is not read.
     if (DrumMapCount < kMaxDrumMaps && SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)) &&
         DefinitionFolder(local, kUserMapsString, folder))
         ScanFolder(folder);
